The picture tests leave parts of the lookup rules unchecked. They never put the same name in vn_gra2.vrl and vn_gra3.vrl, never store a name that is not upper-case, and never repeat a name within one archive. The extension case asks for BG01.PNG when no BG01 exists, and the expected error count comes from PictureExists itself. Please cover these cases, names that differ only inside a Shift-JIS pair, a damaged JPEG hiding a good packed copy, and archive files deleted or emptied after opening, so that a regression in lookup or failed loads shows up.

The lookup test compares archives in pairs, and the pairs it has do not fix the whole order. As its comment says, BG01 pits vn_gra3 against vn_gra, BG02 pits vn_gra2 against vn_gra, and EV01 pits the JPEG archive against vn_gra3. No name is in both vn_gra2 and vn_gra3, so a search that goes through 2, then 3, then 1 still gives the expected 30 for BG01 and 22 for BG02. The header of the picture functions promises 3, 2, 1 behind the JPEG archive, so the missing pair deserves its own name.

BG03 fills that hole. It is stored with byte 26 in vn_gra2 and byte 36 in vn_gra3, and the expected first byte is 36. With the swapped order just described, the load would give 26, which is far outside the tolerance of one that the loop allows for JPEG rounding. The existing cases stay as they are, because each of them still settles a different pair.

Case is tested in one direction at present. The requests vary between bg01, Bg02 and onlyone, but the stored names are upper-case throughout. An implementation that upper-cases the request and forgets the stored name passes. I store Bg04 in vn_gra2 with byte 24 and BG04 in vn_gra with byte 14, then ask for both BG04 and bg04. If the stored name were not folded, the search would miss the vn_gra2 entry and return 14 instead of 24.

Repeats inside one archive are a related question. The archive index is documented as giving the first entry whose upper-cased name matches, so BG05 with byte 15 followed by bg05 with byte 51, both in vn_gra, must load as 15. The fixture groups entries per file in the order in which they are added, and the archive writer probably keeps that order in the directory, since its interface speaks of laying out entries in order. That is the one assumption behind this case.

Folding also has a limit that is easy to get wrong. In a Shift-JIS name the second byte of a pair can have the same value as an ASCII letter, and the archive code documents that such pairs are left untouched. The names "\x83" "a" and "\x83" "A" therefore are two different pictures, with bytes 61 and 41. A plain byte-wise upper-casing would turn both into the same name, and the second request would wrongly load 61. I split each literal after the escape because a hexadecimal escape takes in any hex digits that follow it, and both a and A are hex digits.

The failure test has a weaker spot. It asks for BG01.PNG to show that a name with an extension fails, yet that test adds no BG01 at all. If the lookup started to strip extensions, BG01.PNG would become BG01, which is still absent, and the test would still pass. I keep that name but add PLAIN as a sound picture and ask for PLAIN.PNG. Under the same fault this request would find PLAIN, load a 2 x 2 surface and fail the checks.

The opposite mistake is to add an extension to the request. The picture header says that nothing is added to the name, so I store FULL.PNG and ask for FULL, which must be absent. Together the two names state that an extension is simply part of the name. Both cases print nothing, because absence is an ordinary outcome.

The expected number of error lines is currently derived from PictureExists, so the test uses one of the functions under test as its own reference. For BROKEN, suppose that PictureExists wrongly returns false and the load also fails silently. The present comparison is then zero lines against zero lines, and it passes. With the expected presence written beside each name, the same fault compares false with true and fails. The direct check that NOSUCH is absent is then contained in the table, so nothing is lost by dropping its separate line.

The test also states that a damaged winner does not give way to an older copy, but it does so for packed pictures alone: GOOD is sound in vn_gra and damaged in vn_gra2. BADJPEG has no other copy, so a fallback from the JPEG archive to the packed ones would go unnoticed. I put a sound packed BADJPEG in vn_gra3. The load must still fail with one line, and the surface must keep its content.

The last gap is in time rather than in naming. The set reads directories when it is opened, and reading an entry opens the archive file again. A file can therefore disappear or shrink between the two steps. PictureExists is documented as reading nothing, so it should still say that the picture is there, while LoadPicture should fail, print one line and leave the target alone. No check exercises that path at present.

To reach it, a test has to know where the fixture put its files. I let PictureArchives hand out the path of an archive and leave the deleting and truncating to std::filesystem in the test. A dedicated method for each kind of damage would hide what is being done and serve one caller. The alternative of building a set by hand with wrong offsets would avoid the disk, but it would test an index that opening never produced.

For the new test, GONE is in both vn_gra and vn_gra3, and vn_gra3.vrl is removed after opening. The sound copy in vn_gra makes this a check against fallback as well. CUT is in vn_gra2.vrl, which is resized to zero bytes. I choose zero rather than cutting off a byte or two, because then the entry lies outside the file whatever the layout puts at its end. KEPT, in the untouched vn_gra.vrl, must still load with byte 7, which shows that losing two files does not harm the others.

Both failure tests need the same steps: copy a known surface, capture standard error around the load, then compare size, pixels and line count. I move these steps into expectLoadFails instead of writing them twice. It takes the expected line count as an argument, so the caller states the outcome. Only the load runs inside the capture, as before, so anything that PictureExists might print is not counted. The 7 x 5 random surface and its seed stay the same, and the pixel comparison still includes the row padding.

The comment at the top of the file should mention archives lost after opening, and the one above the list of winners has to explain the new names. No library code has to change. I expect these cases to hold today, as they follow from what the picture and archive headers promise. If one does fail, I would look first at the order of repeated entries in the written directory, which is the part I infer rather than know.

@@ -3,7 +3,8 @@
  * entries into archive files in a fresh temporary folder, opens them as one ArchiveSet, and calls
  * PictureExists and LoadPicture. The cases pin down which archive wins when several hold the same
  * name, and that names match regardless of case. They also check that a failed load leaves the
- * caller's surface untouched, with damaged entries reported on standard error.
+ * caller's surface untouched, with damaged entries, and archives lost after opening, reported on
+ * standard error.
  */
 #include "graphics/Picture.h"
 
@@ -46,6 +47,9 @@
         // which copy wins.
         files_[file].push_back(PackEntry{name, std::move(bytes)});
     }
+
+    // Where an archive lies on disk, for tests that tamper with it after open.
+    std::filesystem::path path(const std::string& file) const { return dir_ / file; }
 
     // Archives reach the disk only here, so every add must come before this call.
     ArchiveSet open()
@@ -79,6 +83,21 @@
 // succeed.
 Bytes packed(const Surface& s) { return *EncodePackedPicture(s, 0); }
 
+// Loads `name` over a known surface and checks that the load fails, that the surface keeps its
+// size and bytes, and that exactly `errorLines` lines reach standard error.
+void expectLoadFails(const ArchiveSet& set, const char* name, int errorLines)
+{
+    const Surface original = test::randomSurface(7, 5, 1);
+    Surface target = original;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(LoadPicture(set, name, target)) << name;
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(target.width, 7) << name;
+    EXPECT_EQ(target.height, 5) << name;
+    EXPECT_EQ(target.pixels, original.pixels) << name;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), errorLines) << name << ": " << err;
+}
+
 TEST(Picture, LookupOrderAndCase)
 {
     PictureArchives a;
@@ -89,6 +108,14 @@
     a.add("vn_gra3.vrl", "EV01", packed(flat(2, 2, 33)));
     a.add("vn_gjp.vrl", "EV01", test::greyJpegOf(16, 8, 128));
     a.add("vn_gra.vrl", "ONLYONE", packed(flat(5, 1, 1)));
+    a.add("vn_gra2.vrl", "BG03", packed(flat(2, 2, 26)));
+    a.add("vn_gra3.vrl", "BG03", packed(flat(2, 2, 36)));
+    a.add("vn_gra.vrl", "BG04", packed(flat(2, 2, 14)));
+    a.add("vn_gra2.vrl", "Bg04", packed(flat(2, 2, 24)));
+    a.add("vn_gra.vrl", "BG05", packed(flat(2, 2, 15)));
+    a.add("vn_gra.vrl", "bg05", packed(flat(2, 2, 51)));
+    a.add("vn_gra.vrl", "\x83" "a", packed(flat(2, 2, 61)));
+    a.add("vn_gra.vrl", "\x83" "A", packed(flat(2, 2, 41)));
     const ArchiveSet set = a.open();
 
     struct Case {
@@ -98,9 +125,14 @@
     };
     // Expected winners: BG01 comes from vn_gra3 (30) over vn_gra, and BG02 from vn_gra2 (22) over
     // vn_gra. EV01 is the 16 x 8 JPEG of vn_gjp, not vn_gra3's packed copy. Lower-case and
-    // mixed-case names reach the upper-case entries.
+    // mixed-case names reach the upper-case entries. BG03 comes from vn_gra3 (36) over vn_gra2.
+    // The entry stored as Bg04 in vn_gra2 (24) overrides BG04 of vn_gra, and of the two BG05
+    // entries within vn_gra the first (15) wins. The last two names differ only in the second
+    // byte of a Shift-JIS pair, which is not a letter, so they are two pictures.
     for (const Case& c : {Case{"BG01", 4, 2, 30}, Case{"bg01", 4, 2, 30}, Case{"Bg02", 3, 3, 22},
-                          Case{"ev01", 16, 8, 128}, Case{"onlyone", 5, 1, 1}}) {
+                          Case{"ev01", 16, 8, 128}, Case{"onlyone", 5, 1, 1}, Case{"BG03", 2, 2, 36},
+                          Case{"BG04", 2, 2, 24}, Case{"bg04", 2, 2, 24}, Case{"BG05", 2, 2, 15},
+                          Case{"\x83" "a", 2, 2, 61}, Case{"\x83" "A", 2, 2, 41}}) {
         // The 800 x 600 starting size shows that a load replaces the target's dimensions with the
         // picture's.
         Surface target(800, 600);
@@ -120,25 +152,46 @@
     a.add("vn_gra.vrl", "GOOD", packed(flat(2, 2, 9)));
     a.add("vn_gra2.vrl", "GOOD", Bytes(40, 0xEE));  // the winner is damaged: no fallback
     a.add("vn_gjp.vrl", "BADJPEG", Bytes(50, 0x42));
+    a.add("vn_gra3.vrl", "BADJPEG", packed(flat(2, 2, 8)));  // no fallback from a JPEG either
+    a.add("vn_gra.vrl", "PLAIN", packed(flat(2, 2, 7)));
+    a.add("vn_gra.vrl", "FULL.PNG", packed(flat(2, 2, 6)));
     const ArchiveSet set = a.open();
-    const Surface original = test::randomSurface(7, 5, 1);
-    // Besides absent and damaged names, a name with an extension and the empty name must also
-    // fail.
-    for (const char* name : {"NOSUCH", "BG01.PNG", "BROKEN", "GOOD", "BADJPEG", ""}) {
-        Surface target = original;
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(LoadPicture(set, name, target)) << name;
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(target.width, 7);
-        EXPECT_EQ(target.height, 5);
-        EXPECT_EQ(target.pixels, original.pixels) << name;
-        // Damaged entries still count as present, and that is what selects one expected error line
-        // instead of none.
-        const bool present = PictureExists(set, name);
+
+    struct Case {
+        const char* name;
+        bool present;
+    };
+    // An extension is part of the name: it is neither stripped from the request (PLAIN.PNG) nor
+    // added to it (FULL). The empty name must also fail.
+    for (const Case& c : {Case{"NOSUCH", false}, Case{"BG01.PNG", false}, Case{"PLAIN.PNG", false},
+                          Case{"FULL", false}, Case{"", false}, Case{"BROKEN", true},
+                          Case{"GOOD", true}, Case{"BADJPEG", true}}) {
+        EXPECT_EQ(PictureExists(set, c.name), c.present) << c.name;
         // Damaged entries say so on one line; absent names are an ordinary outcome.
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), present ? 1 : 0) << name << ": " << err;
-    }
-    EXPECT_FALSE(PictureExists(set, "NOSUCH"));
+        expectLoadFails(set, c.name, c.present ? 1 : 0);
+    }
+}
+
+TEST(Picture, ArchiveLostAfterOpening)
+{
+    PictureArchives a;
+    a.add("vn_gra.vrl", "GONE", packed(flat(2, 2, 5)));
+    a.add("vn_gra3.vrl", "GONE", packed(flat(2, 2, 6)));  // the winner's file is deleted below
+    a.add("vn_gra2.vrl", "CUT", packed(flat(2, 2, 8)));
+    a.add("vn_gra.vrl", "KEPT", packed(flat(2, 2, 7)));
+    const ArchiveSet set = a.open();
+    ASSERT_TRUE(std::filesystem::remove(a.path("vn_gra3.vrl")));
+    std::filesystem::resize_file(a.path("vn_gra2.vrl"), 0);
+
+    // The index still holds both names, but their bytes can no longer be read.
+    for (const char* name : {"GONE", "CUT"}) {
+        EXPECT_TRUE(PictureExists(set, name)) << name;
+        expectLoadFails(set, name, 1);
+    }
+    // The archive that was left alone still serves its pictures.
+    Surface target;
+    ASSERT_TRUE(LoadPicture(set, "KEPT", target));
+    EXPECT_EQ(target.at(0, 0)[0], 7);
 }
 
 TEST(Picture, NoArchivesAtAll)
